In `showLoginOutAlertView()` the default callbacks are hard to follow. The relogin default nests the whole logout sequence inside a completion inside a callback. The `back` flag is carried through several captures and tested separately in the cancel default and in the relogin default, although it means the same thing in both. Please simplify this so that the rule for leaving the page is stated once and the relogin steps can be read on their own. Behaviour must stay exactly as it is: same order of steps, same effect of `back`, and callers' own callbacks still replace the defaults.

When a caller gives no callbacks, `showLoginOutAlertView()` builds both defaults in place. The cancel default is a lambda that captures `back` and `leavePage` and does nothing more than `if (back) leavePage();`. The confirm default captures `weakPage`, `back` and `leavePage`, creates the login page and presents it. Its completion captures `back` and `leavePage` again, writes the login flag, posts `LoginOut` and ends with the same `if (back) leavePage();`. The logout sequence therefore sits three levels deep in a function whose main job is to put up one alert.

The cause of the repetition is that `leavePage` is only half of the rule. It knows how to pop the page and copes with a destroyed page or one without a navigation controller, but it does not know whether popping is wanted. Each user of it has to carry `back` along and ask. If someone adds another step that leaves the page and forgets the test, a page that passed false is popped. Callers do pass both values: the search and cart pages use false, while the refund status and notice pages use true.

I move the `back` test into `leavePage`, next to the two conditions it already has. The value is fixed for the whole call, so capturing it once is equivalent to testing it at each use. The cancel default then becomes `leavePage` itself, and the confirm default no longer needs to know about `back`. I declare `leavePage` as a `Block`, because it is now assigned to one and also handed to a function that takes one.

The relogin steps go into a file-local function, `logInAgain()`, in an unnamed namespace. It needs no state from the tool, so a private member would only mean a header change for no benefit. I also consider extracting just the four logout statements, but that leaves the scene lookup and the nested completion inside the callback, which is the part that is hardest to read. Using an empty `Block` for the cancel default when `back` is false is another possibility. I reject it because `presentAlert()` would then receive an empty callback where it now receives a callable one.

The weak pointer needs care. The confirm callback runs when the button is tapped, and by then the page may be destroyed, so the `weakPage` check has to happen inside that callback. I keep it there and call `logInAgain()` only with a live page, which lets the function take a plain `ViewController*`. The completion runs later still, so it must not hold that raw pointer. It captures a copy of `leavePage`, which holds its own `QPointer` and checks it again before popping.

The order of steps stays as it is. Without a login page the function returns before anything is written or posted. Otherwise the completion sets `IsLogin` to false, synchronizes, posts `LoginOut` and then leaves the page. The comment explaining why the flag comes before the notification moves along with those statements, because that order matters to observers that read the flag.

Take a call with no callbacks and `back` false. Today the cancel default tests `back` and skips `leavePage`; with the new code it is `leavePage`, which finds `back` false and pops nothing. For the confirm default, the flag is cleared and `LoginOut` is posted in both versions, and the page stays in its stack. With `back` true and a page in a navigation stack, cancel calls `popViewControllerAnimated(true)` once in both versions, and confirm does so after `LoginOut` has been posted.

A test should pin both defaults with `back` true and false. For confirm it should check that an observer of `LoginOut` reads `IsLogin` as false and still finds the page in its stack, since the pop comes last. Two more cases are worth covering: a caller's own cancel callback with `back` true, where the page must not be popped by the tool, and a page destroyed before the button is tapped, where neither default may touch it. No caller has to change, because the signature and the meaning of its arguments are untouched.

@@ -18,6 +18,27 @@
 #include "store/UserDefaultsKeys.h"
 
 #include <QPointer>
+
+namespace {
+
+// The default of the confirming button: presents the login page over `page` and, once it is up,
+// logs out and then runs `leavePage`.
+void logInAgain(ViewController* page, const UIAlertTool::Block& leavePage) {
+    ViewController* login = Storyboard::instantiate(SharedScenes::kLoginNavi);
+    // Without a login page nothing changes: the login flag stays and no logout is posted.
+    if (!login) return;
+    page->presentViewController(login, true, [leavePage] {
+        // The flag is written before LoginOut is posted, so observers that read it find the user
+        // logged out.
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        defaults->setBool(false, UserDefaultsKeys::IsLogin);
+        defaults->synchronize();
+        NotificationCenter::defaultCenter()->post(NotificationNames::LoginOut);
+        leavePage();
+    });
+}
+
+} // namespace
 
 UIAlertTool* UIAlertTool::shared() {
     return Singleton<UIAlertTool>::instance();
@@ -64,33 +85,17 @@
     if (tool->m_loginOutAlert && !tool->m_loginOutAlert->isAnswered()) return;
     // The callbacks run later, when the page may already be destroyed, so they hold it weakly.
     const QPointer<ViewController> weakPage(page);
-    auto leavePage = [weakPage] {
-        if (weakPage && weakPage->navigationController())
+    // Does nothing unless `back` is set, so both defaults can run it as it is.
+    const Block leavePage = [weakPage, back] {
+        if (back && weakPage && weakPage->navigationController())
             weakPage->navigationController()->popViewControllerAnimated(true);
     };
     // A caller's own callback replaces the default whole: `back` then has no effect on that
     // button.
-    if (!cancleBlock) {
-        cancleBlock = [back, leavePage] {
-            if (back) leavePage();
-        };
-    }
+    if (!cancleBlock) cancleBlock = leavePage;
     if (!confirmBlock) {
-        confirmBlock = [weakPage, back, leavePage] {
-            if (!weakPage) return;
-            ViewController* login = Storyboard::instantiate(SharedScenes::kLoginNavi);
-            // Without a login page nothing changes: the login flag stays and no logout is posted.
-            if (!login) return;
-            // The steps wait until the login page is up. The flag is written before LoginOut is
-            // posted, so observers that read it find the user logged out, and the page is left
-            // last.
-            weakPage->presentViewController(login, true, [back, leavePage] {
-                UserDefaults* defaults = UserDefaults::standardUserDefaults();
-                defaults->setBool(false, UserDefaultsKeys::IsLogin);
-                defaults->synchronize();
-                NotificationCenter::defaultCenter()->post(NotificationNames::LoginOut);
-                if (back) leavePage();
-            });
+        confirmBlock = [weakPage, leavePage] {
+            if (weakPage) logInAgain(weakPage, leavePage);
         };
     }
     AlertController* alert =
